The functions that bring the window into position for the snapshot suite return while parts of it are still catching up. Lane bodies may still be stretched pictures waiting for later ticks, a big song may still be on the session's writer thread, and the lanes and the roll may keep the beat where the transport last played. What a scene shows or reads next then depends on timing. Opening the history, scrolling the lanes, settling the window and settling into the audition should return with the waiting lane bodies rendered, and settling should also leave queued saves ended and both playheads cleared.

The functions in question move the real window: they open the history, turn the lanes' scroll bar, settle the window on its saved song, or settle it and switch to the take. Each ends as soon as the last window call returns. That is enough for state which changes at once, but the program deliberately postpones some work, and nothing here waits for it.

The first postponed work is the lane bodies. `LanePanel` shows kept bodies stretched after a view change and renders them again in later ticks, each spending `LanePanel::settleBudgetMs`, which is 6 ms. This suits a user who is zooming, but not a scene that takes its picture straight after the call. `openHistoryOverAll` lays out and repaints, and `scrollLanes` brings other lanes on screen with a synchronous notification; neither asks the panel to finish.

Suppose 24 lanes wait and each takes 2 ms to render. One tick then manages about three of them, so all 24 need about eight ticks. Under the present code, a picture taken after two ticks has about six sharp lanes and 18 stretched ones, and a faster machine gives a different split. With the new code the waiting lanes are rendered before the function returns, so the number of ticks that happen to run no longer matters.

The second is the save. `settleWindow` calls `w.saveSong()` and carries on. The session can be given a threshold above which a song is copied and handed to a writer thread, and then saving returns true at once. Take a threshold of 20000 events: a song with 500 events is on disk when the call returns, while one with 50000 may only be queued. The function promises a window at rest on its saved song, and for the second song that is not yet so.

The third is the playhead. Both `LanePanel::setPlayhead` and `PianoRollEditor::setPlayhead` take -1 for a stopped transport, and the main timer is what normally delivers it. The roll receives its beat only while it shows, and `settleWindow` hides it right after stopping. If the transport stops at beat 12.5, the roll can therefore keep 12.5 while hidden. This is more than cosmetic, since a paste in the roll lands at the playhead while it believes the transport is playing.

For the bodies I use the panel's own `settleBodies`, because it already knows which lanes wait and in what order. I could pass it one enormous budget, but that relies on how it measures time. Repeating the ordinary budget relies only on its documented promise that at least one lane is rendered whenever any waits. The loop ends when a pass reports 0.

That promise also gives a bound. With n lanes, n passes are enough even if every pass renders just one, so the loop counts down from `getNumLanes()`. An empty panel makes no pass at all. If some lane kept asking for its body for ever, the count would still end the loop, and the suite would go on with a wrong picture instead of hanging.

The other way to wait would be to run the message loop for a while, so that the ticks do their work. I reject that. It lets any other pending message run in the middle of a probe, it needs a guessed duration, and the result would still depend on the machine. Calling the parts directly keeps each function synchronous, as its callers treat it today.

For the save I call `waitForSaves()` on the session after `stopTransport()`, not directly after `saveSong()`. Stopping may end a recording, and that probably queues a save of its own, so waiting once after the stop covers both. I ignore the returned bool just as the result of `saveSong()` is ignored: a failure already reaches the session's callbacks. The visible difference is that `settleWindow` can now block while a big song is written, and that the outcome is reported inside the call. With nothing queued, the wait has nothing to do.

The order of the existing steps stays: audition off, save, stop, rebuild the edit, hide the roll, rebuild the lanes. The playheads are cleared after the stop and before the rebuild, so the fresh lanes start from a stopped transport. The bodies come after `rebuildLanes()`, because bodies rendered earlier would belong to lanes that are about to be thrown away.

`settleAndAudition` needs the body step a second time. `toggleListen` changes whether the lanes show the song or the take, so the bodies finished by `settleWindow` are not necessarily those on screen afterwards. When the take is already auditioned, nothing is toggled and the function returns early, since `settleWindow` has just finished the bodies. The guard keeps its meaning: a take that is already heard is not switched off.

In `scrollLanes` the scrolling itself is untouched. A limit of 1000 with a size of 400 and a fraction of 0.5 still sets the start to 300, and a hidden bar still returns false before anything is rendered. The bodies are finished only after the notification has moved the lanes, because `settleBodies` works through the lanes on screen. The reading functions stay passive: a probe that reports state should not alter what it reports, and the spelled lines keep their format.

A test should pin down three things. After `scrollLanes` returns true, a further `settleBodies` call should return 0. After `settleWindow` with a background threshold of 0 and a song that has notes, `isSaving()` should be false. After `settleWindow` with the roll's playhead set to 12.5 beforehand, the roll's `playhead` should be -1. It still has to be checked that a rig calling `settleWindow` does not count on the save being in flight afterwards, although that seems unlikely given what the function is for.

@@ -1,4 +1,9 @@
 // The snapshot suite's probes on the real panels, through WindowUnderTest.
+//
+// A scene may take its picture or its next reading right after one of these functions returns. The
+// ones that move the window therefore also finish what the program leaves to its timer ticks and
+// to the session's writer thread: stretched lane bodies, and when the window is settled also the
+// saves in progress and the playhead's last beat.
 #include "selftest/WindowProbes.h"
 
 #include "agent/take/ProposalDeck.h"
@@ -14,6 +19,48 @@
 namespace vexadaw::selftest
 {
 
+namespace
+{
+
+// A tick renders stretched lane bodies for LanePanel::settleBudgetMs only, so that zooming and
+// scrolling stay smooth with many lanes. A picture taken before enough ticks have run shows some
+// bodies stretched, and how many depends on the machine's speed. Here the waiting bodies are
+// rendered before the call returns.
+//
+// settleBodies renders at least one lane whenever any waits, so as many passes as there are lanes
+// are enough. The count also ends the loop should a lane keep asking for its body.
+void finishLaneBodies (WindowUnderTest& w)
+{
+    auto& lanes = w.lanes();
+    for (int passesLeft = lanes.getNumLanes(); passesLeft > 0; --passesLeft)
+        if (lanes.settleBodies (LanePanel::settleBudgetMs) == 0)
+            break;
+}
+
+// Ends the roll's audition, saves the song and stops the transport, and returns once the song is
+// no longer on its way to the disk.
+void saveAndStop (WindowUnderTest& w)
+{
+    w.pianoRoll().stopAudition();
+    w.saveSong();
+    w.stopTransport();
+    // A song above the session's background threshold is only queued by the save. The wait comes
+    // after the stop so that it also covers a save the stop itself may queue. A failure reaches
+    // the session's callbacks, as it does for a save done at once.
+    w.session().waitForSaves();
+}
+
+// The main timer tells the lanes and the roll that the transport has stopped, but the roll hears
+// it only while it shows. A roll hidden before the next tick would keep the last beat played.
+void clearPlayheads (WindowUnderTest& w)
+{
+    constexpr double stopped = -1.0;
+    w.lanes().setPlayhead (stopped);
+    w.pianoRoll().setPlayhead (stopped);
+}
+
+} // namespace
+
 // setHistoryShown is called only from hidden; a panel that is already open goes through
 // loadHistory instead, so either way this ends with the history showing.
 void openHistoryOverAll (WindowUnderTest& w)
@@ -25,6 +72,8 @@
         w.loadHistory();
     w.raiseAgentLayer();
     w.layOut();
+    // After the layout, which may change the view the lanes show.
+    finishLaneBodies (w);
     w.root().repaint();
 }
 
@@ -80,6 +129,9 @@
     // instead of going negative.
     const double room = scroll.getMaximumRangeLimit() - scroll.getCurrentRangeSize();
     scroll.setCurrentRangeStart (juce::jmax (0.0, room) * fraction, juce::sendNotificationSync);
+    // The notification has moved the lanes by now, so the bodies finished here are those of the
+    // lanes that the scroll brought on screen.
+    finishLaneBodies (w);
     return true;
 }
 
@@ -115,13 +167,15 @@
 void settleWindow (WindowUnderTest& w)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    w.pianoRoll().stopAudition();
-    // The transport stops before the edit is rebuilt, and the lanes are rebuilt last.
-    w.saveSong();
-    w.stopTransport();
+    // The transport stops before the edit is rebuilt, and the playheads are cleared while the roll
+    // still shows.
+    saveAndStop (w);
+    clearPlayheads (w);
     w.liveEdit().rebuildEdit (w.session().song());
     w.hideRoll();
+    // The lanes are rebuilt last; bodies rendered any earlier would go with the old lanes.
     w.rebuildLanes();
+    finishLaneBodies (w);
 }
 
 void settleAndAudition (WindowUnderTest& w)
@@ -129,8 +183,12 @@
     settleWindow (w);
     // toggleListen flips the state, so without this test a take that is already auditioned would
     // be switched off.
-    if (! w.isTakeAuditioned())
-        w.toggleListen();
+    if (w.isTakeAuditioned())
+        return;
+    w.toggleListen();
+    // The lanes show the take from here on, so the bodies that settleWindow finished need not be
+    // the ones on screen now.
+    finishLaneBodies (w);
 }
 
 void fixedListening (WindowUnderTest& w)
